While the login front end is being launched, the child still has the daemon's signal handlers until it resets them, and in the fast launch it also shares the daemon's memory. A signal that arrives then can run a daemon handler inside the child, on the daemon's own records. A child that a signal ends during its set-up is also taken for a running front end.

No daemon handler should run in either launch child. A fast-launch child that ends during set-up should count as a failed start, so the fork path takes over. Signals sent to the daemon meanwhile should reach it after the launch, under the mask it had before.

The launch has two paths. `launch_sharing_memory` starts the child with `clone` and the flags `CLONE_VM | CLONE_VFORK | SIGCHLD`, and if that returns false, `start_session_program` falls back to a plain `fork`. In both, the child begins with a copy of the daemon's signal dispositions and mask, and it returns to defaults only when `reset_signals_for_front_end` runs, which in the fast child is after `set_up_pty_slave`.

The comment above `reset_signals_for_front_end` already says that the daemon blocks `SIGCHLD` around the fork and may have handlers of its own. Nothing in the launch blocks any other signal. Between the creation of the child and the reset, any other signal with a handler therefore runs that handler in the child.

In the forked child that is wrong but partly contained, because its memory is its own. In the cloned child it is worse, because `CLONE_VM` means that the handler's writes land in the daemon's records. `session_cleanup` is declared as running at most once, and it is probably the handler for the terminating signals. If its once-only marker lives in ordinary memory, a run in the child would also mark the daemon's cleanup as done. I still have to check that against its source, but the launch should not depend on the answer.

The second problem is how the daemon learns the outcome. `SharedLaunch::failed` is set to true only by the child itself, just before `_exit(1)`. A child that a signal ends earlier never gets there, so the flag still holds false. The daemon then sees `pid > 0 && !launch.failed` and reports a running front end that does not exist.

Take a `SIGTERM` sent to the process group while the fast child is in `set_up_pty_slave`, and assume the daemon has a handler that ends the process. Today the handler runs in the child on shared memory, the child ends, `failed` is still false, and `launch_sharing_memory` returns true. With every signal held, the `SIGTERM` stays pending in both processes. The daemon's copy is delivered once the daemon's mask is back, and the child's copy meets the default action after the reset.

A `SIGKILL` aimed at the child during its set-up shows the second problem alone, since no mask can hold that signal. Today `failed` is false, so the launch counts as a success. If the child records instead that it has reached the exec, the flag is still false when it dies, the daemon reaps it, and the fork path starts the front end again.

So I block every signal at the top of `start_session_program` and restore the saved mask in the daemon once the launch is decided. I considered doing this inside `launch_sharing_memory` alone, around the `clone` call. That would leave the forked child with the same window, and a handler there can still act on things that both processes share, such as an open socket. One hold around both paths is simpler and treats them alike.

Resetting the dispositions in the daemon before creating the child is no alternative, because the daemon would then lose its own handlers for that time. Moving the reset to the start of the child only shortens the window, as a signal can still arrive before the first `sigaction`. A mask that is in place before the child exists leaves no such gap.

The order inside `reset_signals_for_front_end` already suits this: it sets the default dispositions first and empties the mask afterwards. A signal held during the set-up therefore meets its default action and never a daemon handler. That order now matters, so I say so in a comment. `SIGHUP` is skipped by the loop and is ignored by then, so a held hangup is dropped when the mask opens. The front end still starts with an empty mask.

For the outcome I turn the flag round. `executing` starts false, becomes true immediately before `execv`, and goes back to false if `execv` returns. Reaching the exec is then something the child has to state, and any earlier end counts as a failure. One narrow case remains: a signal that ends the child between the flag being set and the exec completing is still taken as a start. The daemon then gets the `SIGCHLD` of a front end that died at once, which I find acceptable.

`forget_child` gains from the hold as well. Today a handler installed without `SA_RESTART` could interrupt its `waitpid`, whose result is discarded, and leave the child unreaped with its `SIGCHLD` still to come. With all signals blocked, no handler can interrupt either wait. The mask must therefore go back only after `launch_sharing_memory` has returned, which is why its caller owns the hold.

Restoring the mask can run a pending handler on the spot, and that handler may change `errno`. When `fork` fails, `fatal_syserror` needs the `errno` of the fork, so the function that restores the mask saves and restores `errno` around the call. I restore the mask before that report so that the daemon can still be ended by a signal while it reports. On the successful fork path the daemon ignores `SIGHUP` first and opens the mask afterwards, so a hangup held in between is discarded.

There is one visible effect in the forked child. If `prepare_pty_slave` fails, or the argument vector cannot be built, the report is written with signals still blocked. `fatal_syserror` and `fatal_error` sleep for one second and exit, so an ordinary signal waits for that short time at most. For the caller in the session start-up the signature stays as it is, and the only difference is that signals sent to the daemon during the launch arrive when it is over.

A test should install a handler that counts its calls in shared memory, send the signal while the child is setting up the slave, and check that the handler runs in the daemon only. It should also compare the signal mask before and after `start_session_program`, with `SIGCHLD` blocked and with it open, on the fast path and on the fork path. The front end itself should still find an empty mask, with `SIGHUP` ignored and the other signals at their defaults.

@@ -34,8 +34,28 @@
     std::memcpy(block, &capacity, sizeof capacity);
 }
 
-// The daemon blocks SIGCHLD around the fork and may have handlers of its own; the front
-// end starts from a clean slate, with only SIGHUP ignored.
+// Blocks every signal for the time of a launch and returns the mask to put back. A child
+// starts with the daemon's handlers; with the signals held from before it exists until it
+// has reset them, none of those handlers can run in it.
+sigset_t hold_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    (void)sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts the daemon's mask back. What arrived in the meantime is delivered here, to the
+// daemon's own handlers; errno is kept for a caller that still has to report it.
+void release_signals(const sigset_t &before) {
+    const int caller_errno = errno;
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = caller_errno;
+}
+
+// The child arrives with every signal held and with the handlers the daemon may have; the
+// front end starts from a clean slate, with only SIGHUP ignored.
 void reset_signals_for_front_end() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -43,6 +63,8 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGHUP) (void)sigaction(sig, &dfl, nullptr);
     }
+    // Only after the loop: a signal held during the set-up now meets its default action
+    // (a hangup is dropped), never a handler of the daemon.
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -130,7 +152,9 @@
 // What the child of the fast launch leaves in the memory it shares with the daemon.
 struct SharedLaunch {
     char *const *vector;
-    bool failed;  // the child ended without becoming the front end
+    // True from just before the exec on, and false again if the exec fails. A child that
+    // ends during its set-up, by whatever cause, leaves it false.
+    bool executing;
 };
 
 // Enough for the slave set-up and the exec, which use only small frames of their own.
@@ -140,7 +164,9 @@
 // while the daemon waits for its exec, so it calls nothing that allocates or keeps state
 // in memory: no syslog, and no closelog either, which would reset the daemon's own syslog
 // state (the syslog socket is close-on-exec, like every descriptor above 2 by then). It
-// never returns; a failure is only noted, for the daemon.
+// never returns; it only notes, for the daemon, that it has reached the exec.
+// Every signal is held when it starts and stays so through the set-up: a handler of the
+// daemon that ran here would change the daemon's own records.
 int become_front_end(void *arg) {
     auto &launch = *static_cast<SharedLaunch *>(arg);
     // The set-up loads and stores the working copy of the attributes, which is the
@@ -153,14 +179,16 @@
     if (set_up) {
         reset_signals_for_front_end();
         keep_only_standard_descriptors();
+        launch.executing = true;
         execv(PATH_SESSGATE, launch.vector);
-    }
-    launch.failed = true;
+        launch.executing = false;
+    }
     _exit(1);
 }
 
 // The end of a child that never became the front end is no end of the session: its
-// SIGCHLD (blocked since before the launch) must not reach the relay loop.
+// SIGCHLD must not reach the relay loop. Called with every signal held, so the SIGCHLD is
+// still pending here and no handler can interrupt either wait.
 void forget_child(pid_t pid) {
     (void)waitpid(pid, nullptr, 0);
     sigset_t chld;
@@ -175,16 +203,17 @@
 // neither process takes copy-on-write faults, which a plain fork costs on every start.
 // The child sets up the slave and the process as the plain fork's child does, in the same
 // order; only SIGHUP it inherits ignored, and it leaves syslog alone. True once the front
-// end is running. False when the child got no further than a failure; it has been
-// reaped, and the plain fork path then runs the whole launch again, so a refusal or a
-// failure is reported by exactly the code and the process that always reported it.
+// end is running. False when the child ended before that, by a failure or by a signal; it
+// has been reaped, and the plain fork path then runs the whole launch again, so a refusal
+// or a failure is reported by exactly the code and the process that always reported it.
+// The caller holds every signal until this has returned.
 bool launch_sharing_memory(const char *host) {
     const char *user = std::getenv("USER");
     if (reads_as_option(user)) return false;  // the refusal is the child's to make
     char **vector = login_arguments(host, user);
     if (vector == nullptr) return false;
 
-    SharedLaunch launch{vector, false};
+    SharedLaunch launch{vector, false};  // not executing until the child says so
     // The child's stack: nothing else uses this frame until the child has exec'd or
     // ended, and it lies within the daemon's stack, where the sanitizer builds expect
     // every stack to be.
@@ -195,7 +224,7 @@
     const pid_t pid =
         clone(become_front_end, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
     argv_free(vector);  // the exec has copied it, or there was none
-    if (pid > 0 && !launch.failed) return true;
+    if (pid > 0 && launch.executing) return true;
     if (pid > 0) forget_child(pid);
     return false;
 }
@@ -203,14 +232,26 @@
 }  // namespace
 
 void start_session_program(const char *host) {
-    if (launch_sharing_memory(host)) return;
+    // Held across both ways to launch. Only the daemon puts its mask back; a child opens
+    // its own once it has reset the handlers.
+    const sigset_t before = hold_signals();
+    if (launch_sharing_memory(host)) {
+        release_signals(before);
+        return;
+    }
 
     const pid_t pid = fork();
-    if (pid < 0) fatal_syserror(net_fd, "fork");
+    if (pid < 0) {
+        release_signals(before);
+        fatal_syserror(net_fd, "fork");
+    }
     // Both sides ignore the hangup the slave's session changes will cause; the child does
-    // so before it touches any terminal.
+    // so before it touches any terminal, the daemon before it takes signals again.
     (void)signal(SIGHUP, SIG_IGN);
-    if (pid > 0) return;
+    if (pid > 0) {
+        release_signals(before);
+        return;
+    }
     prepare_pty_slave();
     exec_login_front_end(host);
 }
